The decode benchmark compresses our blocks at the best level and nothing else, so it cannot show how fast the decoder runs on blocks from the fast and default encoder levels. Let the user choose the level by name (fast, default or best) as an optional second argument after the rounds, with best still the default. The report should name the level used, and an unknown name should be refused with a message.

The benchmark reads one argument, the number of rounds, and ignores anything after it. The encoding loop passes `EncodeBest` to `EncodeBlock` for each file, and the size line has the words "best level" written into its format string. The encoder offers two more levels, `EncodeFast` and `EncodeDefault`, which are a greedy search and lazy matching instead of the optimal parse. They probably give the decoder a different mix of literals and copies, so its speed on their output can differ from its speed on best-level blocks. Today, measuring that means changing the source and rebuilding.

I want the level as a second positional argument, because `argv[1]` is already the rounds and existing command lines must keep their meaning. A small table pairs each name with its `EncodeLevel`, and a lookup returns the matching entry or null. The same entry then supplies both the value for `EncodeBlock` and the word in the report, so the two cannot disagree. I considered taking the enum's number instead, but `atoi` turns any mistyped word into 0, which would silently select `EncodeFast`. I also considered running all three levels in one go, but that would encode the whole corpus three times and change the report for people who only want today's figures.

With the arguments `3 fast`, the present code does 3 rounds, drops the word `fast`, encodes with `EncodeBest` and reports "ours (best level)". The new code also does 3 rounds, but it encodes with `EncodeFast` and reports "ours (fast level)". With the single argument `3`, or with none, the lookup gets "best", so the encoder receives `EncodeBest` and the size line keeps its present wording.

An unknown name needs a decision. With `3 quick`, the present code runs as if the word were not there. Falling back to best in that case would give a figure for a level the user did not ask for, so the new code prints "unknown level: quick (fast, default or best)" and returns 1. The check comes before the corpus is built, so a typing mistake does not cost the wait for the encoding. The comparison is exact, so `Fast` is refused too. This means a stray second argument that is harmless today can now stop the program, which I accept because the message lists the valid names. The message can safely print `argv[2]`, since the default name is always in the table and the lookup can fail only when that argument was given.

The zlib side stays at level 9 whatever our level is, so the reference does not move between runs. A manual check should run each of the three names and confirm that the size line repeats the chosen one. It should also confirm that a run without a second argument still says "best level", and that an unknown name exits with 1 before any figures appear.

@@ -22,19 +22,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// An encoder level under the name that the command line takes and the report prints.
+struct LevelName {
+    const char* name;
+    EncodeLevel level;
+};
+
+const LevelName LevelNames[] = {
+    {"fast", EncodeFast},
+    {"default", EncodeDefault},
+    {"best", EncodeBest},
+};
+
+// The entry called `name`; null when there is none.
+const LevelName* FindLevel(const char* name)
+{
+    for (const LevelName& entry : LevelNames)
+        if (strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
+// Arguments, both optional: the number of rounds, then the encoder level ("fast", "default" or "best").
 int main(int argc, char** argv)
 {
     // More rounds on a busy machine: the best one is the least disturbed.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    // Refused before the slow encoding starts, so a mistyped name is not measured as another level.
+    const LevelName* level = FindLevel(argc > 2 ? argv[2] : "best");
+    if (!level) {
+        printf("unknown level: %s (fast, default or best)\n", argv[2]);
+        return 1;
+    }
     // Asks the corpus for 8u << 20 = 8388608 bytes; every file is encoded both ways before any
     // timing, so the timed loops measure decoding alone.
     std::vector<CorpusFile> files = BuildGameCorpus(8u << 20);
     std::vector<std::vector<unsigned char>> ours, zlib;
     size_t total = 0, largest = 0, oursBytes = 0, zlibBytes = 0;
     for (const CorpusFile& f : files) {
-        ours.push_back(EncodeBlock(f.data.data(), f.data.size(), EncodeBest));
+        ours.push_back(EncodeBlock(f.data.data(), f.data.size(), level->level));
         zlib.push_back(RawDeflate9(f.data));
         total += f.data.size();
         largest = std::max(largest, f.data.size());
@@ -91,8 +119,8 @@
         bestCopy = std::min(bestCopy, Seconds(t));
     }
     inflateEnd(&z);
-    printf("generated game-like data: %zu files, %zu bytes; ours (best level) %zu bytes, zlib -9 %zu bytes\n",
-           files.size(), total, oursBytes, zlibBytes);
+    printf("generated game-like data: %zu files, %zu bytes; ours (%s level) %zu bytes, zlib -9 %zu bytes\n",
+           files.size(), total, level->name, oursBytes, zlibBytes);
     // Speed is total bytes over best seconds: 8388608 bytes in 0.02 s prints 419; a ratio above 1
     // means ours decoded faster.
     printf("decode MB/s (best of %d): ours %.0f, zlib inflate %.0f, memcpy %.0f; ours/zlib %.2fx\n", rounds,
